RulesOverRandomSequences follows only the lesson's pages from begun to ready or called off. A launch also begins a fetch and a sound's start, and the LaunchMachine promises to call those off too when the launch ends early. If it forgot to, or called off one that was not under way, the random sequences would still pass. Hold the fetch and the sound's start to the same rules as the pages, over the same sequences, with failure messages that say which work was at fault. The pages must stay checked at least as strictly as today.

The random walk keeps one flag, pages, for work that outlives the step that begins it. It is set by step.beginPages and cleared by step.callOffPages or by the PagesReady event, and it must be false when a step releases the launch. The step also carries beginFetch, callOffFetch, beginSound and callOffSound. The walk reads the two begin flags only to check that the launch is live, and it does not read callOffFetch or callOffSound at all.

That is a hole in the check, because the machine's stated rule covers all three. LaunchMachine.h says that a launch called off calls off what it has under way, and it names the fetch, the lesson's pages and the sound's start. A fetch left running after the player has left could report back to a later launch, so this rule matters as much for the fetch as for the pages. The walk's own comment mentions only the pages, which is an accurate description of a check that is too narrow.

Take the sequence Launch(Fetch), Exit. The first step holds the call and begins the fetch; the second should set callOffFetch, answer the held call and release the launch. Suppose the machine left callOffFetch false. Under the present lines held goes from 1 to 0, live becomes false, pages has been false throughout, and the sequence passes. With the fetch tracked, its flag is still true when step.release arrives, and the walk stops with "a launch ended with the fetch still under way: Launch(Fetch) Exit".

The opposite mistake needs catching as well. In Launch(Sound), SoundReady(failed), Closed, the sound's start has its outcome at the second event, so closing the window must release the launch without calling the sound off. If callOffSound were set on that last step, the present lines would not notice. The new check finds the sound's start no longer under way and fails. With the correct machine the flag goes true, then false at SoundReady, and the close passes. The failed variant counts as an end just like the running one, since both carry the same Kind.

I could add two more booleans and copy the pages block twice. That would triple four assertions that differ only in field names and wording, and the copies could drift apart. The three kinds of work have the same life: a flag in the step begins them, a flag in the step calls them off, and one event kind ends them. So I describe each with a small Work record holding pointers to the two members of LaunchMachine::Step, the ending Kind, a name for messages and whether it is under way. One loop then applies the same rules to all three.

The ending events are Fetched for the fetch, PagesReady for the pages and SoundReady for the sound's start. Fetched covers success and failure alike. A failed fetch releases the launch in that same step with nothing left to call off, so the ending event has to clear the flag before the release is checked. Random sequences also deliver these events when no such work exists; clearing a flag that is already false is harmless, so the guard on pages in the present condition is not needed.

Inside the loop the order is: call off, end by event, begin, then the release check. The first and third follow the order LaunchMachine.h gives for a step's work, call off and then begin. Today the release check for the pages stands before the begin check, so a step that released the launch and began its pages at once would get past that line, and only a later assertion could catch it. Checking the release last closes this for all three. A correct step never does both, because a release means that the launch's work is over.

I leave the banks out. The step has beginBanks but no matching flag to call them off, and the header describes them as awaited rather than called off, so there is no such promise to test. Their beginning still falls under the existing check that the launch is live.

The records have to start afresh for each run, so they belong beside held and live, inside the run loop. Every run finishes with Closed, so the final check on the pages also becomes a loop over the three records. The messages about the pages change from "still prepared" to "still under way", since one wording now serves all the work. The trail stays at the end of each message, which keeps a failing sequence readable.

Two comments need to follow: the one at the top of the file and the one above the test, both of which name the pages alone. The machine itself should need no change, as these are rules it already states. One point deserves a look when this runs: random sequences often end a launch before CallReturned, and the calling off must hold there too. The pages are already checked under those conditions, and the fetch and the sound's start probably go through the same path.

@@ -3,9 +3,10 @@
 // becomes of the page's calls, what the launch does and the screen it
 // leaves; each wait's own screen; then its rules over seeded random
 // sequences of events (a held call answered exactly once; nothing of a
-// launch begun after it was called off; the lesson's pages called off
-// whenever a launch ends while they are prepared; a waiting screen only
-// while the launch waits, and a wait's own screen only once it was due).
+// launch begun after it was called off; the fetch, the lesson's pages and
+// the sound's start called off whenever a launch ends while they are under
+// way; a waiting screen only while the launch waits, and a wait's own
+// screen only once it was due).
 
 #include "LaunchMachine.h"
 
@@ -517,12 +518,23 @@
     EXPECT_EQ(machine.handle(Event::launch(Needs::Fetch, "LaunchGame")).answerCall, Answer::NotUsed);
 }
 
+// Work of a launch that goes on after the step that began it, until its own
+// event ends it or a step calls it off.
+struct Work {
+    const char* name;
+    bool LaunchMachine::Step::*begin;
+    bool LaunchMachine::Step::*callOff;
+    Kind ends;
+    bool underWay = false;
+};
+
 // Seeded random sequences of events: every call held is answered exactly
 // once (the window's close answers one still held); nothing of a launch
 // (its fetch, its banks, its pages, its sound, its game) begins after the
 // launch was called off or ended, until another is taken; work begins only
-// in a launch's states; the lesson's pages, once begun, end ready or are
-// called off, and are called off only while they are prepared.
+// in a launch's states; the fetch, the lesson's pages and the sound's
+// start, once begun, end by their own event or are called off before the
+// launch is over, and are called off only while they are under way.
 TEST(LaunchMachine, RulesOverRandomSequences)
 {
     std::random_device device;
@@ -534,7 +546,14 @@
         LaunchMachine machine;
         int held = 0;
         bool live = false;  // a launch holds a call and may begin its work
-        bool pages = false;  // the lesson's pages are begun and neither ready nor called off
+        // The work that can be called off, each with the event that ends it.
+        Work works[] = {
+            {"the fetch", &LaunchMachine::Step::beginFetch, &LaunchMachine::Step::callOffFetch, Kind::Fetched},
+            {"the lesson's pages", &LaunchMachine::Step::beginPages, &LaunchMachine::Step::callOffPages,
+             Kind::PagesReady},
+            {"the sound's start", &LaunchMachine::Step::beginSound, &LaunchMachine::Step::callOffSound,
+             Kind::SoundReady},
+        };
         std::string trail;
         for (int n = 0; n < 24; ++n) {
             const NamedEvent& e = n == 23 ? events.back() : events[random() % events.size()];
@@ -552,16 +571,20 @@
             if (step.beginFetch || step.beginBanks || step.beginPages || step.beginSound || step.startGame) {
                 ASSERT_TRUE(live) << "work began for a launch that was over:" << trail;
             }
-            if (step.callOffPages) {
-                ASSERT_TRUE(pages) << "pages called off that were not being prepared:" << trail;
-                pages = false;
-            }
-            if (pages && e.event.kind == Kind::PagesReady)
-                pages = false;
-            ASSERT_FALSE(pages && step.release) << "a launch ended with its pages still prepared:" << trail;
-            if (step.beginPages) {
-                ASSERT_FALSE(pages) << "the pages begun twice:" << trail;
-                pages = true;
+            for (Work& w : works) {
+                if (step.*w.callOff) {
+                    ASSERT_TRUE(w.underWay) << w.name << " called off while not under way:" << trail;
+                    w.underWay = false;
+                }
+                if (e.event.kind == w.ends)
+                    w.underWay = false;
+                if (step.*w.begin) {
+                    ASSERT_FALSE(w.underWay) << w.name << " begun twice:" << trail;
+                    w.underWay = true;
+                }
+                // Last, so that a step cannot both end a launch and begin its work.
+                ASSERT_FALSE(w.underWay && step.release)
+                    << "a launch ended with " << w.name << " still under way:" << trail;
             }
             // A waiting screen comes only when its wait is due.
             if (step.screenChanged && step.screen != Screen::None && step.screen != Screen::Game) {
@@ -579,7 +602,8 @@
         }
         ASSERT_EQ(machine.state(), State::Closed);
         ASSERT_EQ(held, 0) << "the window closed with a call unanswered:" << trail;
-        ASSERT_FALSE(pages) << "the window closed with the pages still prepared:" << trail;
+        for (const Work& w : works)
+            ASSERT_FALSE(w.underWay) << "the window closed with " << w.name << " still under way:" << trail;
     }
 }
 
